The set_language tests leave gaps that would hide real faults. The empty code is tried when the language is already English, so a command that ignored it would still pass. For codes that fall back to English, neither the stored setting nor the pos-changed event is checked. Few accepted spellings of Slovenian are tried, and no near misses. Please make these cases start from the opposite language and check memory, database, UI language and event alike. Also cover boot with an English setting while the UI language is Slovenian, and boot after a failed save.

The Slovenian case is thorough for one input. It sends "SLV" and then checks the setting in memory, ui_language, the value read back through db::load_settings and a single pos-changed event. The fallback loop further down is much thinner: for "de" and "" it checks only that the setting is "en" and that ui_language is 0. Nothing there reads the database or looks at the recorded events, so a fallback that changes memory but forgets to save or to announce itself goes unnoticed.

The loop also has an ordering problem. The language is Slovenian when it starts, so "de" really moves it to English. The empty code then runs against a backend that is already English. If set_language returned early for an empty code, the setting would still read "en" and ui_language would still read 0, and both checks would pass. That half of the loop therefore proves very little about the rule stated in its own comment.

The cure is to return to Slovenian before each fallback code. With the same imagined fault, the new loop first puts the setting at "sl" and ui_language at 1, then sends "". An ignored code leaves "sl" where "en" is expected, and 1 where 0 is expected, so the case fails as it should. With a correct command, the sequence ends at "en", 0, a stored "en" and one event.

Checking every outcome at each step would mean copying the same block of expectations several times, so I gather them in one file-local helper, expect_switch. It takes the code to send and the language expected afterwards, checks that the answer is null, and then checks memory, the UI language, the event and the stored row. A fixture class would also work, but Backend already does the setup, and a free function fits the plain TEST style. Since the code now varies between calls, the helper opens a SCOPED_TRACE with it, so a failure names the spelling that caused it.

The helper drains the shell's events with take() before it loads the settings. That order matters because ASSERT_TRUE returns from the helper when the load fails, and an event left in the queue would then confuse the next step. It also means that each call must begin with an empty queue. That holds here, because every set_language call in these sequences goes through the helper, and the boot call between them is already known to queue nothing. Repeating "sl" while the language is already "sl" still expects one event, as the present test does.

For recognised spellings, i18n.h says that is_slovenian accepts "sl", "si" and "slv" after trimming white space, with ASCII letters in any case. The command probably goes through the same rule, since "SLV" and "si" are already expected to give "sl". I add a case that walks "sl", "si", "slv", " Si " and a tab and newline around "SLV", going back to English before each one. The tab and newline are written as JSON escapes because the code is pasted into JSON text, where raw control characters are not valid. The stored value must be the plain "sl" each time, not the spelling that was sent.

The other side of that rule deserves a check too. "slo" and "sl-SI" look Slovenian but are not among the three accepted forms, so they belong with "de" and "" in the fallback loop. They would catch a comparison loosened to a prefix match, which the present codes cannot: neither "de" nor the empty text begins with "sl".

The boot test shows that a Slovenian setting with an English UI language gives "." and "," as separators and an empty translations object. The reverse is untested. With the setting at "en" and ui_language at 1, I expect lang "en", "," for thousands, "." for decimal, and a translations object as large as translation_table() and added_translations() together. This follows from the header, which ties the table sent to the page to ui_language alone. It separates the two sources fully, because a reply that needed both to be Slovenian before sending the table would satisfy the existing half. Backend resets ui_language to 0 in its destructor, so storing 1 directly does not leak into other tests.

The last gap is the failed save. The present checks stop at the setting and ui_language, although what matters to the page is what boot then tells it. I add a boot call there and expect lang "sl" with the full number of translations. I deliberately do not assert an event in that case, because whether the refresh follows a failed save would still have to be checked in the command. The helper is unsuitable there for the same reason, and also because it reads the stored settings back. All of this is test code, and the existing expectations are kept, either where they stand or inside the helper.

@@ -8,6 +8,24 @@
 using namespace kestrova;
 using kestrova::test::Backend;
 using kestrova::test::Event;
+
+namespace {
+
+// Sends `code` to set_language and checks all that an answered call leaves behind: `lang` in
+// memory and in the database, the matching UI language and exactly one pos-changed.
+void expect_switch(Backend& b, const std::string& code, const std::string& lang) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    EXPECT_TRUE(b.ok("set_language", R"({"code":")" + code + "\"}").is_null());
+    EXPECT_EQ(b.core().settings.language, lang);
+    EXPECT_EQ(ui_language.load(), lang == "sl" ? 1 : 0);
+    EXPECT_EQ(b.shell->take(),
+              (std::vector<Event>{{"pos-changed", pos_changed_json(b.core().pos_seq)}}));
+    auto stored = db::load_settings(b.core().db);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->language, lang);
+}
+
+}  // namespace
 
 // boot answers with fixed key order and values for a new backend. An unsupported setting such as
 // "de" falls back to en with no translations, and boot queues no events.
@@ -36,20 +54,22 @@
     EXPECT_EQ(v["thousands"], ".");
     EXPECT_EQ(v["decimal"], ",");
     EXPECT_TRUE(v["translations"].empty());  // the UI language is still English
+
+    // The other way round: English separators from the setting, the table from the UI language.
+    b.core().settings.language = "en";
+    ui_language.store(1);
+    v = b.ok("boot");
+    EXPECT_EQ(v["lang"], "en");
+    EXPECT_EQ(v["thousands"], ",");
+    EXPECT_EQ(v["decimal"], ".");
+    EXPECT_EQ(v["translations"].size(), translation_table().size() + added_translations().size());
 }
 
 TEST(SetLanguage, SlovenianCarriesTheWholeTable) {
     Backend b;
     // "SLV" maps to sl. The command updates the setting, sets ui_language to 1, saves to the
     // database and emits exactly one pos-changed.
-    EXPECT_TRUE(b.ok("set_language", R"({"code":"SLV"})").is_null());
-    EXPECT_EQ(b.core().settings.language, "sl");
-    EXPECT_EQ(ui_language.load(), 1);
-    auto stored = db::load_settings(b.core().db);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->language, "sl");
-    EXPECT_EQ(b.shell->take(),
-              (std::vector<Event>{{"pos-changed", pos_changed_json(b.core().pos_seq)}}));
+    expect_switch(b, "SLV", "sl");
 
     auto v = b.ok("boot");
     EXPECT_EQ(v["lang"], "sl");
@@ -64,15 +84,13 @@
     EXPECT_EQ(v["translations"]["Cash"], "Gotovina");
 
     // Asking for the same language again still flags the change.
-    b.ok("set_language", R"({"code":"sl"})");
-    EXPECT_EQ(b.shell->take(),
-              (std::vector<Event>{{"pos-changed", pos_changed_json(b.core().pos_seq)}}));
+    expect_switch(b, "sl", "sl");
 
-    // Both an unknown code and an empty one fall back to en and set ui_language back to 0.
-    for (const char* code : {"de", ""}) {
-        b.ok("set_language", std::string(R"({"code":")") + code + "\"}");
-        EXPECT_EQ(b.core().settings.language, "en");
-        EXPECT_EQ(ui_language.load(), 0);
+    // An unknown code, an empty one and near misses of "sl" fall back to en. Each starts from
+    // Slovenian, so a code that is merely ignored fails here.
+    for (const char* code : {"de", "", "slo", "sl-SI"}) {
+        expect_switch(b, "sl", "sl");
+        expect_switch(b, code, "en");
     }
     EXPECT_TRUE(b.ok("boot")["translations"].empty());
 }
@@ -85,4 +103,17 @@
     EXPECT_TRUE(b.ok("set_language", R"({"code":"si"})").is_null());
     EXPECT_EQ(b.core().settings.language, "sl");
     EXPECT_EQ(ui_language.load(), 1);
+    // Nothing was stored, but boot still gives the page the new language and its table.
+    auto v = b.ok("boot");
+    EXPECT_EQ(v["lang"], "sl");
+    EXPECT_EQ(v["translations"].size(), translation_table().size() + added_translations().size());
 }
+
+TEST(SetLanguage, SlovenianSpellingsAreStoredAsSl) {
+    Backend b;
+    // Each spelling starts from English; the tab and the newline are JSON escapes.
+    for (const char* code : {"sl", "si", "slv", " Si ", "\\tSLV\\n"}) {
+        expect_switch(b, "en", "en");
+        expect_switch(b, code, "sl");
+    }
+}
